A class that is given a persistent name after its documents have been written can no longer load them. Those documents have the plain class name as their root element, but loading looks for the persistent name alone, so it answers false and the user's saved files appear broken. Loading should also accept a document whose root element is the plain class name, from a file or any other stream, seekable or not. Saving should keep writing the persistent name. For a class whose two names differ, it is fine if loading reads the given stream to its end.

Saving and loading both take the root element's name from `rootNameOf`, which returns `getPersistentName()` of the object's class record. That function answers the persistent name when the record has one and the plain name otherwise. A class without a persistent name therefore writes documents under its plain name. Once its record gains a persistent name, `loadFromStream` asks `loadObject` for the new name only, and every older document is refused. The comment above `rootNameOf` already states this consequence, but nothing in the code deals with it.

The information needed to recognise those documents is still there. `ClassInfo` keeps the plain name beside the persistent one and exposes it through `getName()`. So I can derive the older root name from the record itself, without a new field or a new virtual function, and no subclass has to do anything. A move from one persistent name to another is a different matter, because the record keeps only the current one. I say so in the comment, so that the next reader does not expect more than the code gives.

Take a class named "MixPreset" whose record now says "Preset", and a document whose root element is "MixPreset". Today `rootNameOf` gives "Preset", `loadObject` finds a root element of another name, and `loadFromStream` returns false. With the change, the first attempt under "Preset" fails in the same way, then a second attempt under "MixPreset" matches and the object loads. A document with the root "Preset" succeeds at the first attempt, and the second never runs because of the `||`.

The difficulty is that a failed attempt has already consumed the stream. Seeking back is the obvious remedy, but `IStream` has an `isSeekable` query, so some streams presumably cannot do it, and the load would then depend on what kind of stream the caller happens to pass. Instead I copy the stream into a `MemoryStreamObject` and give each attempt its own `MemoryStreamObject` over that block. Every attempt then starts at the first byte, and the caller's stream only has to support reading. `saveToFile` already holds the whole document in memory in the same way, so this adds no new kind of cost to the class.

I considered looking at the root element first and choosing the name from it. That would need a second, partial XML reader in this file, which would have to cope with encodings, comments and processing instructions before the root. `XmlArchive` already does that work and already reports a root name that does not match. Trying the two names in order costs a second parse only when the first attempt fails, which should be the rare case. A malformed document is also parsed twice and still gives false.

Most classes probably have no persistent name, and they should not pay for any of this. `formerRootNameOf` compares the two names with `strcmp` and returns null when they are equal. In that case `loadFromStream` hands the caller's stream straight to the archive, with one attempt and no copy, as it does today. The comparison is by text and not by pointer, so a record that spells out a persistent name equal to its plain name also takes the direct route. Only a class with two different names has its stream read to the end.

The copy loop treats a read of zero or less as the end of the stream. I do not want to fail on a negative count, because I have not checked whether some stream answers that at its end. If it really was a read error, the document is cut short, and a document without its closing root tag does not parse, so the load still answers false. A short write into memory is different: it means that the copy is incomplete although the source was fine, so the load returns false at once. With blocks of 8192 bytes, a stream of 20000 bytes that fills each read is copied in counts of 8192, 8192 and 3616, and the next read returns zero and ends the loop.

The allowed element classes must apply to both attempts. An older document should be able to create the same objects as a new one, and no others. I therefore call `getElementClasses()` once and pass the list to `loadDocument`, which sets it on a fresh `XmlArchive` before `loadObject`. If an attempt fails because the object's own load refuses the data, the root name has already matched, so the other attempt cannot match the same root and the result stays false.

Saving keeps using `rootNameOf` alone. An older document therefore takes the persistent name the next time it is saved, and no setting is needed to control that. `loadFromFile` and the script method of the same name go through `loadFromStream`, so they gain the behaviour without a change of their own.

Tests should use a small class whose record has a persistent name different from its name. They should load one document under each name, and check that a third root name and a malformed document both give false. One case should use a stream that cannot seek, and one should be longer than 8192 bytes so that the loop runs more than once. Saving after loading an older document should produce the persistent name as the root. A class without a persistent name should still load its own documents as before.

@@ -1,10 +1,15 @@
 /*
  * Lets an object save and load itself as one whole XML document, with stream calls at the base and
  * file calls on top. The file calls turn a URL into a location and pass a stream to the stream
- * calls, which run a fresh XmlArchive under the class's name. Scripts reach the file calls through
- * invokeMethod.
+ * calls, which run a fresh XmlArchive under the class's persistent name. Loading also accepts the
+ * plain class name, under which a class writes until it is given a persistent name. Scripts reach
+ * the file calls through invokeMethod.
  */
 #include "persistence/archives/storableobject.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "core/object/objectreference.h"
 #include "core/storage/memorystreamobject.h"
@@ -20,9 +25,40 @@
 constexpr MethodRow kStorableMethods[] = {
     {"saveToFile", "path", "bool"}, {"loadFromFile", "path", "bool"}, {nullptr, nullptr, nullptr}};
 
-// Saving and loading both take the root name from here, so a class whose persistent name changes
-// no longer loads the documents it wrote before.
+// Bytes asked for by one read while a stream is copied.
+constexpr int32_t kCopyBlockSize = 8192;
+
+// The root name that a save writes and that a load tries first.
 CString rootNameOf(const Object& object) { return CString(object.getClassInfo()->getPersistentName()); }
+
+// The root name of the documents written before the class was given a persistent name: its plain
+// name. Null when the two names are equal. A change from one persistent name to another is not
+// covered, because the class record keeps only the current one.
+const char* formerRootNameOf(const Object& object) {
+  const ClassInfo* info = object.getClassInfo();
+  return std::strcmp(info->getName(), info->getPersistentName()) == 0 ? nullptr : info->getName();
+}
+
+// Appends the rest of source to target; false when target does not take all of it. A read of zero
+// or less ends the copy: a document cut short by a read error fails later, when it is parsed.
+bool copyStream(IStream& source, IStream& target) {
+  char block[kCopyBlockSize];
+  for (;;) {
+    const int32_t count = source.read(block, kCopyBlockSize);
+    if (count <= 0) return true;
+    if (target.write(block, count) != count) return false;
+  }
+}
+
+// One attempt to load object from the document on stream, whose root element must be rootName.
+bool loadDocument(IStream& stream, const CString& rootName, const std::vector<const ClassInfo*>& classes,
+                  Object& object) {
+  XmlArchive archive(&stream);
+  // Set before loadObject, because this list limits the classes that the document's elements may
+  // become.
+  archive.setObjectClasses(classes);
+  return archive.loadObject(rootName, object);
+}
 }  // namespace
 
 DEFINE_CLASS(StorableObject, Object, "StorableObject", .methods = kStorableMethods);
@@ -49,16 +85,27 @@
 bool StorableObject::saveToStream(IStream* stream) {
   if (!stream) return false;
   XmlArchive archive(stream);
+  // Never the former name: a document loaded under that one takes the current name when it is
+  // saved again.
   return archive.saveObject(rootNameOf(*this), *this);
 }
 
 bool StorableObject::loadFromStream(IStream* stream) {
   if (!stream) return false;
-  XmlArchive archive(stream);
-  // Set before loadObject, because this list limits the classes that the document's elements may
-  // become.
-  archive.setObjectClasses(getElementClasses());
-  return archive.loadObject(rootNameOf(*this), *this);
+  const std::vector<const ClassInfo*> classes = getElementClasses();
+  const char* formerName = formerRootNameOf(*this);
+  // With a single possible name there is one attempt, straight from the caller's stream.
+  if (!formerName) return loadDocument(*stream, rootNameOf(*this), classes, *this);
+
+  // A failed attempt uses up its stream, and the caller's may not be seekable. So the document is
+  // copied into memory, and each attempt reads the copy from its start.
+  auto document = makeObject<MemoryStreamObject>();
+  if (!copyStream(*stream, *document)) return false;
+  const auto loadAs = [&](const CString& rootName) {
+    auto attempt = makeObject<MemoryStreamObject>(document->getData(), document->getLength());
+    return loadDocument(*attempt, rootName, classes, *this);
+  };
+  return loadAs(rootNameOf(*this)) || loadAs(CString(formerName));
 }
 
 bool StorableObject::loadFromFile(const IUrl& url) {
